When the desktop media controls run into trouble on the session bus, the log misleads. A bus name held by someone else is reported with an empty reason, a name the bus refuses for another cause is still called taken, and a failed object registration may print an unrelated earlier error. A name that cannot be given up on shutdown goes unmentioned, and so does a switch to the per-process name. A player change that fails to go out is forgotten, so the desktop keeps stale values. Log accurate reasons, and include unsent values in the next announcement.

The media controls depend on several session bus operations that can fail: registering the object, taking a name, giving that name up again, and sending PropertiesChanged. The present code checks the first two and ignores the result of the other two. Even where it checks, the logged reason is often empty or wrong, because it always comes from lastError().

The name registration shows this most clearly. When another connection already holds a name, the bus answers the request normally and the answer says that the name was not granted. Qt then returns false from registerService, but there is no D-Bus error, so lastError().message() is an empty string. The warning "the media controls' bus name is taken:" is therefore followed by nothing in exactly the case it was written for.

The opposite case is worse. If the bus denies the request, for example through its access policy, lastError() does hold a reason, but the fixed text still claims that the name is taken. The constructor also tries two names, while the warning reads the error only after the loop. The reason for the plain name is lost by then, although that is the name a reader cares about most.

registerObject has a different problem. It is a local operation in Qt's D-Bus library and does not set lastError() when the path is already occupied. What the warning prints is whatever an earlier call on the shared connection left there, which may be empty or may belong to something unrelated. I need to work out this reason from the connection's own state instead.

For calls that do reach the bus, I add one helper, failureReason. It first checks whether the connection is up, then uses the bus's error text together with its name, and otherwise falls back to a sentence supplied by the caller. The caller has to supply it because an answer without an error means something different for each call. For objects, objectFailureReason asks objectRegisteredAt whether the path is already in use, and it never looks at lastError().

In the constructor I collect one refusal per name inside the loop, since the next bus call overwrites the error. Suppose the process id is 4321 and both names are held elsewhere. Today the log shows the "taken" text and an empty string. With the new lines it says that the controls got no bus name, then lists org.mpris.MediaPlayer2.kavo and org.mpris.MediaPlayer2.kavo.instance4321, each with the remark that another connection on the bus already holds it.

If the second name succeeds, the controls work, so a warning would be too strong. I still want the log to say which name is in use and why, because a plain name refused by policy otherwise looks the same as a second Kavo running. An informational message covers both cases. The order of the two names and the value of m_busName stay as they are.

The destructor calls unregisterService and drops its boolean. There is nothing to recover at that point, so I only log the failure with its reason. When the bus answers without an error, the name was not released because this connection did not hold it, and the fallback sentence says so.

The announcement matters more than the messages, because there the failure changes what the user sees. Today m_announced takes the new values before anything is sent, and the result of send() is ignored. Suppose Volume goes from 1.0 to 0.5 and that send fails, and then Rate goes from 1.0 to 1.5. The present code sends only Rate, since it believes that 0.5 was already announced, and the desktop shows full volume until the volume changes again. With the new lines m_announced still holds 1.0 for Volume, so the next message carries both Volume and Rate.

Moving the assignment after a successful send is not enough by itself. send() also returns false when Qt cannot marshal an argument, and a value that cannot be marshalled would then sit in every later map and block the other values with it. The present code loses only the one message in that situation, so the simple version would make it worse. When the combined message fails, I therefore send each changed value alone, record those that go out, and name the rest in one warning. In the normal case there is still a single PropertiesChanged with all the differences.

Keeping the old value also behaves well when a change is reversed. If Volume fails to go out at 0.5 and then returns to 1.0, it equals the recorded value and nothing is sent, which is correct because the desktop was last told 1.0. If sessionBus() returns nothing while the controls are published, m_announced is likewise left alone. I add no message there, because sessionBus() is documented to report a missing bus once per process.

Before publication the behaviour has to stay as it is: the values are recorded and nothing is sent. I keep that as its own branch, so that the first announcement after publication holds only real differences. An empty set of changes needs no assignment, because every current value then already equals the recorded one.

I considered a timer that retries a failed announcement, and a flag that limits repeated warnings. Both would need new state in the class, and its declaration lives in a header that I want to leave alone. A later player or item change triggers the next attempt anyway, and a warning appears only when a send has actually failed. For the same reason the helpers are free functions in the anonymous namespace. They take the connection as an argument and touch no members.

A test on a private bus should hold both names from another connection, then check that isPublished() is false and that the warning names both with a reason. A second test should occupy the object path in the same process and expect the path in the message. A third should hold only the plain name and expect the per-process name and the informational message. The failed send is harder to provoke without a replaceable connection, so the important check there is that ordinary changes still produce one message with only the differing values. Any existing check on the old "bus name is taken" text would need attention, and I still have to confirm that there is none.

@@ -3,8 +3,10 @@
  * on a private object registered at objectPath under a service name. Values such as status, volume
  * and position are derived from the presenter's current controller and sound on each call.
  * followPlayer rewires their change signals when the player changes, and announceChanges compares
- * every value with the last set and sends one PropertiesChanged holding only what differs. Live
- * items report rate 1, position 0 and no seeking.
+ * every value with the last set and sends one PropertiesChanged holding only what differs. A value
+ * that could not be sent does not count as announced, so the next announcement tries it again.
+ * Failures on the bus are logged with their reason. Live items report rate 1, position 0 and no
+ * seeking.
  */
 #include "MediaControls.h"
 
@@ -26,6 +28,40 @@
 
 constexpr double slowest = 0.5;
 constexpr double fastest = 2.0;
+
+// Why the call just made on the bus failed, for the log: the bus's own error when it gave one,
+// otherwise `refusal`, which says what an answer without an error means for that call.
+QString failureReason(const QDBusConnection& bus, const QString& refusal) {
+    if (!bus.isConnected())
+        return QStringLiteral("the session bus is not connected");
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return refusal;
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Why registerObject refused `path`. It fails inside this process without setting lastError, which
+// may still hold an earlier call's error, so the reason is read from the connection's state.
+QString objectFailureReason(const QDBusConnection& bus, const QString& path) {
+    if (!bus.isConnected())
+        return QStringLiteral("the session bus is not connected");
+    if (bus.objectRegisteredAt(path))
+        return QStringLiteral("this process already has an object at %1").arg(path);
+    return QStringLiteral("the path %1 was refused").arg(path);
+}
+
+// Sends one PropertiesChanged with these player values; false when it could not be queued.
+bool sendPlayerChanges(const QDBusConnection& bus, const QVariantMap& changed) {
+    QDBusMessage message = QDBusMessage::createSignal(
+        QString::fromLatin1(MediaControls::objectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The PropertiesChanged arguments are the player interface, the map of changed values and an
+    // empty list of invalidated names.
+    message << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
+    return bus.send(message);
+}
 
 } // namespace
 
@@ -52,9 +88,11 @@
     if (!bus->registerObject(QString::fromLatin1(objectPath), m_object.get(),
                              QDBusConnection::ExportAdaptors)) {
         qCWarning(desktopLog) << "the media controls could not be put on the bus:"
-                              << bus->lastError().message();
-        return;
-    }
+                              << objectFailureReason(*bus, QString::fromLatin1(objectPath));
+        return;
+    }
+    // Each refusal is put into words at once, because the next call on the bus replaces its error.
+    QStringList refusals;
     // A second Kavo takes a name of its own, as the media controls' convention has it.
     for (const QString& name : {QString::fromLatin1(serviceName),
                                 QString::fromLatin1(serviceName) + QStringLiteral(".instance") +
@@ -63,10 +101,18 @@
         // this process's id.
         if (bus->registerService(name)) {
             m_busName = name;
+            if (!refusals.isEmpty())
+                qCInfo(desktopLog) << "the media controls use the bus name" << name
+                                   << "instead of the plain one:"
+                                   << refusals.join(QStringLiteral("; "));
             return;
         }
-    }
-    qCWarning(desktopLog) << "the media controls' bus name is taken:" << bus->lastError().message();
+        const QString reason = failureReason(
+            *bus, QStringLiteral("another connection on the bus already holds it"));
+        refusals << QStringLiteral("%1: %2").arg(name, reason);
+    }
+    qCWarning(desktopLog) << "the media controls got no bus name:"
+                          << refusals.join(QStringLiteral("; "));
     // With neither name held, the object is taken off the bus again, so no half-published controls
     // remain.
     bus->unregisterObject(QString::fromLatin1(objectPath));
@@ -78,7 +124,10 @@
         return;
     if (auto bus = sessionBus()) {
         bus->unregisterObject(QString::fromLatin1(objectPath));
-        bus->unregisterService(m_busName);
+        if (!bus->unregisterService(m_busName))
+            qCWarning(desktopLog)
+                << "the media controls' bus name" << m_busName << "could not be given up:"
+                << failureReason(*bus, QStringLiteral("this connection did not hold it"));
     }
 }
 
@@ -272,17 +321,35 @@
         if (m_announced.value(value.key()) != value.value())
             changed.insert(value.key(), value.value());
     }
-    m_announced = values;
-    if (changed.isEmpty() || !isPublished())
-        return;
-    QDBusMessage message = QDBusMessage::createSignal(
-        QString::fromLatin1(objectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // The PropertiesChanged arguments are the player interface, the map of changed values and an
-    // empty list of invalidated names.
-    message << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-    if (auto bus = sessionBus())
-        bus->send(message);
+    // Off the bus there is nobody to tell, so the values are only recorded.
+    if (!isPublished()) {
+        m_announced = values;
+        return;
+    }
+    if (changed.isEmpty())
+        return;
+    // From here on m_announced takes only what was sent; the rest still differs at the next call
+    // and is tried again with it.
+    const auto bus = sessionBus();
+    if (!bus)
+        return;
+    if (sendPlayerChanges(*bus, changed)) {
+        m_announced = values;
+        return;
+    }
+    // One value that cannot be put in a message fails all of them, so each is tried alone and
+    // does not hold back the others.
+    QStringList unsent;
+    for (auto value = changed.cbegin(); value != changed.cend(); ++value) {
+        if (sendPlayerChanges(*bus, {{value.key(), value.value()}}))
+            m_announced.insert(value.key(), value.value());
+        else
+            unsent << value.key();
+    }
+    if (!unsent.isEmpty())
+        qCWarning(desktopLog) << "the media controls could not announce"
+                              << unsent.join(QStringLiteral(", ")) << "to the desktop:"
+                              << failureReason(*bus, QStringLiteral("the message was not queued"));
 }
 
 } // namespace kavo::desktop
